In the Chinese window, when Qt has no translation for its message about an invalid search pattern, the status line says only where the pattern fails. The reason is lost. Hovering the line should also show Qt's own message, while the line itself stays as it is.

searchErrorText returns s.searchError unless the window is Chinese and the message is pure ASCII, which is how it recognises a PCRE message that Qt left in English. In that case it drops the message and describes only where the pattern fails. Keeping English out of the line is deliberate, and I leave that alone. But the tooltip is built from the same line, so the actual reason appears in neither place. Someone who writes a complicated pattern learns where it breaks but not what is wrong there.

The tooltip is the natural home for the detail, because it already carries a failure's full message when the line gives only a short cause. Appending the English text to the line would undo the choice made in searchErrorText, and the line is cut to the width it is given anyway. The tooltip has to apply exactly the same test as the line, so I move the language and ASCII check into searchErrorUntranslated and use it in both places. A second copy of the condition could drift, and the message would then appear twice or not at all.

Take the pattern "a(" with searchError "missing closing parenthesis", searchErrorOffset 2 and searchLength 2. The offset is not below the length, so searchErrorText gives "末尾不完整" both now and afterwards. Today the tooltip holds a single paragraph with the line; with the change, a second paragraph reads "missing closing parenthesis". If Qt supplies a Chinese message, or the window is English, searchErrorText returns the message itself, so the tooltip gains no paragraph and repeats nothing.

The State keeps searchError separately from search, so the tooltip also checks for Search::invalid, in case an old message is still there after the pattern has been corrected. An empty message passes the ASCII pattern too, so I exclude it rather than add a blank paragraph. The text goes through toHtmlEscaped like the rest of the tooltip, since PCRE messages can contain characters such as "<". If a refresh has failed as well, the search reason comes before the edge's address and the failure message. A test should pin the extra paragraph for an untranslated message in a Chinese window, its absence for a translated one, and an unchanged fullText() in both cases.

@@ -67,14 +67,17 @@
   return StatusLine::tr("边缘节点报错：%1").arg(text);
 }
 
-// Qt's message for an invalid pattern, translated where Qt's translation
-// has it. Its messages are PCRE's, in English: a Chinese window that meets
-// one Qt left untranslated says in its own words where the pattern fails.
+// Whether a Chinese window meets a message for an invalid pattern that Qt
+// left untranslated: its messages are PCRE's, in English.
+bool searchErrorUntranslated(const StatusLine::State& s) {
+  static const QRegularExpression latinOnly(QStringLiteral("^[\\x00-\\x7f]*$"));
+  return windowLanguage() == QLatin1String("zh_CN") && latinOnly.match(s.searchError).hasMatch();
+}
+
+// Qt's message for an invalid pattern; in place of an untranslated one,
+// the window's own words for where the pattern fails.
 QString searchErrorText(const StatusLine::State& s) {
-  static const QRegularExpression latinOnly(QStringLiteral("^[\\x00-\\x7f]*$"));
-  if (windowLanguage() != QLatin1String("zh_CN") || !latinOnly.match(s.searchError).hasMatch()) {
-    return s.searchError;
-  }
+  if (!searchErrorUntranslated(s)) return s.searchError;
   if (s.searchErrorOffset < 0 || s.searchErrorOffset >= s.searchLength) {
     return StatusLine::tr("末尾不完整");
   }
@@ -171,9 +174,13 @@
   message_ = s.failure ? s.failure->message : QString();
   setLine(line, s.failure.has_value() || s.waitingSeconds.has_value());
   setAccessibleName(tr("状态：%1").arg(line));
-  // The whole line on hover, and under it the failure's own message, line
-  // for line.
+  // The whole line on hover, and under it Qt's message for an invalid
+  // pattern where the line could not use it, and the failure's own
+  // message, line for line.
   QString tip = QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+  if (s.search == Search::invalid && !s.searchError.isEmpty() && searchErrorUntranslated(s)) {
+    tip += QStringLiteral("<p>%1</p>").arg(s.searchError.toHtmlEscaped());
+  }
   if (s.failure) {
     tip += QStringLiteral("<p>%1</p>").arg(tr("边缘节点：%1").arg(s.edge).toHtmlEscaped());
     tip += QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
